Clearing away the leftovers of earlier restores can do harm. A removal that is killed or fails part-way leaves a half-deleted staging folder, and if the data folder is missing at a later start, recovery may put that remnant in its place. Read-only subfolders make the removal fail again at each start. The staging folders are also looked up by wildcard and without regard to case, so a data folder named "data[1]" misses its own, and "data" picks up those of "Data". Recovery should not see partly removed folders, read-only subfolders should not block the cleanup, and names should match exactly.

The cleanup in `remove_stale_staging` calls `std::filesystem::remove_all` directly on each path from `staging_folders`. That deletion is not atomic. It works through the tree entry by entry, and while it runs the folder still carries the `-restore-` name under which recovery searches. If the process dies in the middle, or `remove_all` reports an error through `ec`, what remains looks like a staging folder but no longer holds everything it held.

This matters because `recover_interrupted_restore` loops over the same `staging_folders` list as soon as the data folder is missing. It probably judges a staging folder by which entries are present, since nothing in the tree could tell it that files have gone from deeper down. A user who moves the data folder elsewhere after a failed cleanup could therefore find an incomplete copy in its place at the next start. The start-up code takes the lock, recovers, and then removes stale staging, so both functions run on each normal start.

A failure needs no crash. An ordinary user cannot delete entries from a directory that lacks write permission, so one read-only subfolder in a restored archive is enough. The existing comment says that what cannot be deleted is left for a later call, but the later call meets the same permissions and fails in the same way. The leftover then keeps its disk space and its misleading name indefinitely.

The lookup has a fault of its own. `staging_folders` puts `info.fileName()` into a name filter for `QDir::entryList`, and Qt reads that filter as a wildcard pattern. It also ignores case unless `QDir::CaseSensitive` is given, which is not the case here. The folder name is data, not a pattern, so it should be compared literally.

The name "data[1]" shows this. The present filter is `.data[1]-restore-*`, in which `[1]` is a character class. It matches `.data1-restore-x`, which belongs to a different data folder, and does not match `.data[1]-restore-x`, which is the right one. With `startsWith` on the prefix `.data[1]-restore-`, the results are the other way round. In the same way, "data" stops matching `.Data-restore-x`. That matters for deletion too, because the lock for "data" gives no claim on the staging folders of "Data".

I could escape the wildcard characters and pass `QDir::CaseSensitive`, but that keeps a pattern where none is wanted and makes correctness depend on complete escaping. Listing the entries of the wanted kind and testing the prefix is shorter to reason about. The helper `siblings` does this for staging folders, for discards and for database snapshots. The snapshot prefix contains no wildcard characters, so the only difference there is that case now counts.

For the half-deleted folders, the remedy is to rename first and delete afterwards. A rename within one directory is atomic, so a staging folder is either still there whole or gone from recovery's search. `set_aside` turns `.data-restore-a1` into `.data-discard-a1`. The two prefixes have the same length, so a name that fits the file system's limit before the rename also fits after it. The rename does not move the folder to another parent, so its own permissions do not stand in the way.

An alternative is a marker file inside the folder that says its removal has begun. That marker would be subject to the same deletion as everything else, so `remove_all` could delete it before the data it warns about. Recovery would also have to learn another state. With a different name, the loop in `recover_interrupted_restore` needs no new condition, and I only extend its comment to say why such folders do not appear.

Power failure adds a question of order. If the deletions reached the disk before the rename did, the half-empty folder would reappear under its old name. I therefore take the directory sync out of `move` into `sync_folder` and call it on the parent after the renames and before the first deletion of what they set aside. It stays best effort, as it is in `move` today, where a failed `open` or `fsync` is ignored. `move` itself still throws when its rename fails.

Discards can themselves survive a killed process, so each call that finds a data folder runs `remove_discards` before it renames anything. Doing this before the renames also frees the names, because `rename` refuses a target directory that is not empty. When at least one folder has been set aside, the parent is synced and `remove_discards` runs again. When there is nothing to set aside, the function returns without a sync, so a normal start does not pay for one.

Read-only subfolders are handled in `remove_tree`. It first tries `remove_all` as before, and only if that reports an error does it call `open_folders` and try once more. `open_folders` gives the owner full access to the directories in the tree. It checks `symlink_status`, so it does not follow a link out of the discard, and a linked folder elsewhere keeps its permissions. Changing modes is harmless at this point, because the folder is already set aside for deletion. If the second attempt fails too, the remainder waits under the discard name.

Take `.data-restore-a1` with an `old/archive` directory of mode 0555 that contains files. At present `remove_all` may delete some files, then it sets `ec`, and the remainder is still called `.data-restore-a1`. With the new order the folder first becomes `.data-discard-a1`, the first `remove_all` fails, `open_folders` makes `archive` writable, and the second `remove_all` finishes. If the process dies between those steps, the next call finds the `.data-discard-` prefix and continues, while `staging_folders` does not return the folder.

One consequence is visible to a caller. When the rename is refused, for instance because the parent directory is not writable, the staging folder now stays whole, whereas today its contents could still be deleted. That costs disk space, but the alternative is the very remnant I want to avoid. The guard at the top of the cleanup stays: without a data folder, discards are left alone as well. The lock path also keeps its value, because `hidden_name` joins the same dot, folder name and suffix.

A test should pin down the lookup with sibling folders: "data[1]" finds `.data[1]-restore-x` and not `.data1-restore-x`, and "data" ignores `.Data-restore-x`. A second test should place a `.data-discard-x` folder with an `old` inside it and no data folder, and expect `Recovery::None`. A third should give a staging folder a read-only subfolder with a file in it and expect nothing left beside the data folder after `remove_stale_staging`. That last test proves little when run as root, since root ignores the missing write permission.

@@ -3,8 +3,9 @@
  * short, and tells which kind of file system it lies on. The lock file and the staging folders sit
  * in the parent directory and are named after the data folder, so their paths start from
  * data_info. The lock is taken first, then an interrupted restore is recovered, and then leftovers
- * are removed, since recovery takes its data from those staging folders. The replaceable statfs
- * probe is the state shared between calls.
+ * are removed, since recovery takes its data from those staging folders. A staging folder is renamed
+ * before it is deleted, so recovery finds it whole or not at all. The replaceable statfs probe is
+ * the state shared between calls.
  */
 #include "workspace/DataFolderGuard.h"
 
@@ -34,6 +35,40 @@
     return QFileInfo(QDir::cleanPath(QFileInfo(location.data_dir()).absoluteFilePath()));
 }
 
+// The name of something kept beside the data folder: for "data" a dot, "data" and the suffix.
+QString hidden_name(const QFileInfo& info, const QString& suffix)
+{
+    return QLatin1Char('.') + info.fileName() + suffix;
+}
+
+// Recovery takes data from folders with this prefix.
+QString staging_prefix(const QFileInfo& info)
+{
+    return hidden_name(info, QStringLiteral("-restore-"));
+}
+
+// A staging folder gets this prefix before its removal begins. It is as long as the staging prefix,
+// so a name that fits the file system's limit still fits after the rename.
+QString discard_prefix(const QFileInfo& info)
+{
+    return hidden_name(info, QStringLiteral("-discard-"));
+}
+
+// The paths beside the data folder whose names start with the prefix. A QDir name filter would read
+// a folder name such as "data[1]" as a wildcard and ignore case, so the names are compared here.
+QStringList siblings(const QFileInfo& info, const QString& prefix, QDir::Filters kind,
+                     QDir::SortFlags order = QDir::Name)
+{
+    const QDir parent(info.absolutePath());
+    QStringList found;
+    // The names start with a dot, so QDir::Hidden is needed.
+    for (const QString& name : parent.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, order)) {
+        if (name.startsWith(prefix))
+            found << parent.filePath(name);
+    }
+    return found;
+}
+
 std::function<long(const QString&)>& probe()
 {
     static std::function<long(const QString&)> current;
@@ -50,6 +85,32 @@
     return static_cast<long>(st.f_type);
 }
 
+// Gives the owner full access to the folder and to those below it. Links are not followed, so
+// nothing outside the tree is changed.
+void open_folders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+        return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // On an error the iterator becomes the end, and the rest is left as it is.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+        open_folders(entry->path());
+}
+
+// The error_code overloads do not throw; what cannot be deleted is left for a later call.
+void remove_tree(const QString& path)
+{
+    const std::filesystem::path root(QFile::encodeName(path).toStdString());
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec)
+        return;
+    // Entries of a read-only folder cannot be deleted, and a later call would fail the same way.
+    open_folders(root);
+    std::filesystem::remove_all(root, ec);
+}
+
 // lstat does not follow links, so a data folder that is a dangling link still exists and recovery
 // puts nothing in its place.
 bool exists(const QString& path)
@@ -58,26 +119,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-void move(const QString& from, const QString& to)
-{
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw_system_error(errno, to);
-    const QString parent = QFileInfo(to).absolutePath();
-    // Syncing the parent directory makes the rename itself durable across a power failure. It is
-    // best effort: the move has already happened, so errors here are ignored.
-    const int fd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes a rename into this folder durable across a power failure. It is best effort: the rename has
+// already happened, so errors here are ignored.
+void sync_folder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
 
+void move(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        throw_system_error(errno, to);
+    sync_folder(QFileInfo(to).absolutePath());
+}
+
+// Renames a staging folder so that recovery no longer finds it. When that fails, the folder stays
+// whole under its old name, and the result is false.
+bool set_aside(const QFileInfo& info, const QString& staging)
+{
+    const QString rest = QFileInfo(staging).fileName().mid(staging_prefix(info).size());
+    const QString discard = QDir(info.absolutePath()).filePath(discard_prefix(info) + rest);
+    return ::rename(QFile::encodeName(staging).constData(), QFile::encodeName(discard).constData()) == 0;
+}
+
+void remove_discards(const QFileInfo& info)
+{
+    for (const QString& discard : siblings(info, discard_prefix(info), QDir::Dirs))
+        remove_tree(discard);
+}
+
 } // namespace
 
 QString InstanceLock::lock_path(const DataLocation& location)
 {
     const QFileInfo info = data_info(location);
-    return QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".lock"));
+    return QDir(info.absolutePath()).filePath(hidden_name(info, QStringLiteral(".lock")));
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const DataLocation& location)
@@ -119,15 +199,8 @@
 QStringList staging_folders(const DataLocation& location)
 {
     const QFileInfo info = data_info(location);
-    const QDir parent(info.absolutePath());
-    QStringList found;
-    // The names start with a dot, so QDir::Hidden is needed. QDir::Time sorts newest first, an
-    // order recover_interrupted_restore depends on.
-    const QStringList names = parent.entryList({QLatin1Char('.') + info.fileName() + QStringLiteral("-restore-*")},
-                                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
-    for (const QString& name : names)
-        found << parent.filePath(name);
-    return found;
+    // QDir::Time sorts newest first, an order recover_interrupted_restore depends on.
+    return siblings(info, staging_prefix(info), QDir::Dirs, QDir::Time);
 }
 
 Recovery recover_interrupted_restore(const DataLocation& location)
@@ -135,7 +208,8 @@
     const QString target = data_info(location).absoluteFilePath();
     if (exists(target))
         return Recovery::None;
-    // Newest first: the last restore is the one that was interrupted.
+    // Newest first: the last restore is the one that was interrupted. A folder whose removal has
+    // begun is not among them, because set_aside has renamed it.
     for (const QString& staging : staging_folders(location)) {
         const QString fresh = staging + QStringLiteral("/data");
         // Without the "complete" marker "data" may be half extracted, so it is passed over and
@@ -161,14 +235,19 @@
     if (!QFileInfo(info.absoluteFilePath()).isDir())
         return;
     // Database snapshots of a backup that was killed part-way.
-    const QDir parent(info.absolutePath());
-    for (const QString& name : parent.entryList({QStringLiteral(".app.db-snapshot-*")}, QDir::Files | QDir::Hidden))
-        QFile::remove(parent.filePath(name));
-    for (const QString& staging : staging_folders(location)) {
-        std::error_code ec;
-        // The error_code overload does not throw; what cannot be deleted is left for a later call.
-        std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(staging).toStdString()), ec);
-    }
+    for (const QString& snapshot : siblings(info, QStringLiteral(".app.db-snapshot-"), QDir::Files))
+        QFile::remove(snapshot);
+    // What an earlier call set aside but did not finish deleting goes first, which frees its names.
+    remove_discards(info);
+    bool moved = false;
+    for (const QString& staging : staging_folders(location))
+        moved = set_aside(info, staging) || moved;
+    if (!moved)
+        return;
+    // Synced before the deletion, or a power failure could bring back the old name of a folder that
+    // is already half empty.
+    sync_folder(info.absolutePath());
+    remove_discards(info);
 }
 
 std::optional<QString> network_filesystem_kind(long f_type)
